When a file is rewritten after its streams were selected, opening it fails only if a selected number no longer exists, and the technical message doesn't say which stream is missing. A selected number that now belongs to a subtitle or data stream is accepted without complaint. Opening should fail there too, as an unreadable source, and the technical message should name the stream and what is wrong with it.

The constructor already allows for the file having been written anew since its streams were counted, but it checks only one consequence. `isGone` compares each selected index with `m_states.size()`, and `std::any_of` reduces the answer to a bool, so the throw no longer knows which index failed. The cause is always the fixed text "it has fewer streams now". The other consequence passes unnoticed: the rewritten file has enough streams, but a selected number now belongs to a stream of another kind. `Selection::streams` is documented as holding the numbers of sound and picture streams, so such an index breaks what the rest of the export relies on. It would probably surface later as a decoding or muxing failure that hides the real cause.

I want one function that looks at a single selected index and returns the reason it cannot be used, or an empty string. The constructor then loops over the selection and throws with the first reason it finds. The alternative is to keep `any_of` and add a second predicate for the kind, but the message would then have to search for the index again. The throw stays in the constructor, with the same `ErrorKind::sourceUnreadable`, operation and path, so the sentence that people are shown for a missing stream is unchanged and only `technical()` says more.

Take a selection of streams 0 and 2 and a file that now has one stream. Today the cause is "it has fewer streams now"; afterwards it is "it has fewer streams now (1), and stream 2 is gone". Now take a selection of 0 and 1 where stream 1 has become a subtitle stream. Today both indexes are below the stream count, so the check passes. Afterwards the constructor throws with "stream 1 is neither sound nor picture now, but subtitle".

The range check has to come before `context.streams[index]` is read, and it keeps the cast to `std::size_t`, so a negative index still counts as gone. `av_get_media_type_string` returns null for a type it does not know, so that case needs a word of its own. Because the loop stops at the first bad index, a file with both problems reports whichever comes first in the selection. A stream that has changed from sound to picture still passes: `Selection` records no kind per stream, only `hasVideo` and `hasAudio` for the whole, so I have nothing exact to compare it with. Cover art is of the video type and is still accepted.

A test does not need to rewrite a file. It can build a `Selection` by hand with an index beyond the last stream, and another with the index of a text stream, and expect `sourceUnreadable` with the stream's number in `technical()`. An ordinary selection of sound and picture must still open. The new function builds its text with `std::to_string`, so the file should include `<string>` itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "engine/media/av/conversion.h"
 #include "engine/media/error.h"
@@ -18,6 +19,20 @@
 /// A packet that follows its stream's last one this closely does not belong behind a jump.
 constexpr double closeBy = 0.25;
 
+/// Why a selected stream cannot be taken from the file as it is now; empty when it can.
+std::string describeLoss(const AVFormatContext& context, int index) {
+    const std::string name = "stream " + std::to_string(index);
+    if (static_cast<std::size_t>(index) >= context.nb_streams)
+        return "it has fewer streams now (" + std::to_string(context.nb_streams) + "), and " +
+               name + " is gone";
+    const AVMediaType type = context.streams[index]->codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO)
+        return {};
+    // The library has no word for a type that it does not know.
+    const char* const kind = av_get_media_type_string(type);
+    return name + " is neither sound nor picture now, but " + (kind ? kind : "of unknown type");
+}
+
 bool mayJump(const AVFormatContext& context) {
     return (context.iformat->flags & AVFMT_TS_DISCONT) != 0;
 }
@@ -29,12 +44,12 @@
     AVFormatContext& context = m_demuxer->context();
     m_demuxer->file()->expectSequentialReading();
     m_states.resize(context.nb_streams);
-    // The file may have been written anew since its streams were counted.
-    const auto isGone = [&](int index) {
-        return static_cast<std::size_t>(index) >= m_states.size();
-    };
-    if (std::any_of(selection.streams.begin(), selection.streams.end(), isGone))
-        throw Error(ErrorKind::sourceUnreadable, "open source", path(), "it has fewer streams now");
+    // The file may have been written anew since its streams were selected.
+    for (const int index : selection.streams) {
+        const std::string loss = describeLoss(context, index);
+        if (!loss.empty())
+            throw Error(ErrorKind::sourceUnreadable, "open source", path(), loss);
+    }
     // The demuxer discards the track that it has read the chapters from.
     for (const AVStream* stream : std::span(context.streams, context.nb_streams))
         if (stream->discard == AVDISCARD_ALL)
